The launch sequence tests check the launch arms' retraction at the default step length only, so arms that moved a fixed amount per frame would go unnoticed. Check that retraction follows simulated time at finer and coarser steps, so that the step length cannot alter it.

The fixture's Load takes a TowerScenario and nothing else, and it calls LoadTower without host options. LoadTower then uses its own default, TestOptions(), so a test that loads this way gets whatever step length those options carry. HostOptions sets dt to 0.02 s, and TestOptions() probably keeps that value. The expected rate is 0.51 per second, so one step of 0.02 s moves the arms by 0.0102. At that single step length, code that scales with the step and code that subtracts a constant 0.0102 per frame give the same result.

I give Load a second parameter for the host options, with TestOptions() as its default. A call with no argument or with just a scenario then loads as it does today, because LoadTower already has the same default. The new test could call LoadTower directly, but the step length is a natural thing to vary in this fixture, and the parameter keeps loading in one place. Changing the default step would only move the blind spot to another value.

The test uses steps of 0.005, 0.05 and 0.1 s, one finer than the default and two coarser. The rocket answers 2.0 from the first step, and the second answer sets the arms moving. At 0.05 s the animations should then stand at 1 - 0.0255 = 0.9745, whereas a fixed amount per frame would leave them at 0.9898. With the present Load signature, a test cannot ask for that step through the helper at all.

The full travel takes 1 / 0.51, about 1.96 s, but the arms can only reach 0 at the end of a step. At 0.1 s that is 20 steps, or 2.0 s, and at 0.005 s it is 393 steps, or 1.965 s. Both lie within one step of the exact time, so the tolerance is dt. The loop gives up after 5 s, so a wrong rate fails the check instead of hanging. One further step should save the arms as closed, "0 0.0000", which also pins that a coarse last step does not carry them past 0. SCOPED_TRACE names the step length in any failure, including those raised inside ExpectLaunchArmAnimations.

@@ -9,7 +9,9 @@
 
 class LaunchSequenceTest : public ::testing::Test {
  protected:
-  std::unique_ptr<Simulation> Load(TowerScenario scenario = {}) { return LoadTower(scenario); }
+  std::unique_ptr<Simulation> Load(TowerScenario scenario = {}, HostOptions options = TestOptions()) {
+    return LoadTower(scenario, options);
+  }
 
   static std::string LaunchArms(Simulation& sim) { return SavedValue(sim, kTowerName, "LAUNCH").value_or("none"); }
   // The state of every launch-arm animation of EM1 (all but the third, the crew access arm).
@@ -48,6 +50,26 @@
   RunFor(*sim, 1.0);
   EXPECT_EQ(LaunchArms(*sim), "0 0.0000");
   ExpectLaunchArmAnimations(*sim, 0.0);
+}
+
+// The arms move with simulated time, not by a fixed amount per step.
+TEST_F(LaunchSequenceTest, ArmsRetractAtTheSameRateWhateverTheStepLength) {
+  for (double dt : {0.005, 0.05, 0.1}) {
+    SCOPED_TRACE(dt);
+    HostOptions options = TestOptions();
+    options.dt = dt;
+    auto sim = Load({}, options);
+    testRocketReply = 2.0;
+    sim->Step();
+    sim->Step();  // the second answer: the arms start to move
+    ExpectLaunchArmAnimations(*sim, 1.0 - 0.51 * dt);
+
+    const double startedAt = sim->Time() - dt;
+    while (sim->Find(kTowerName)->animations[0].state > 0.0 && sim->Time() < startedAt + 5) sim->Step();
+    EXPECT_NEAR(sim->Time() - startedAt, 1 / 0.51, dt);
+    sim->Step();
+    EXPECT_EQ(LaunchArms(*sim), "0 0.0000");
+  }
 }
 
 TEST_F(LaunchSequenceTest, AnswersThatDoNotRetractTheArms) {
